The test helpers Lit and NonZero each carry a full copy of the same rectangle scan and differ only in which pixels they keep. The scan, including its handling of negative edges, should exist once, so the two cannot drift apart. Their signatures and results must stay unchanged.

Lit and NonZero do the same work. Each replaces a negative x2 with GetMaxX() and a negative y2 with GetMaxY(), walks the rectangle row by row with both edges included, reads every pixel through GetPixel and collects coordinates in a Pixels set. The only real difference is the condition: Lit keeps a pixel equal to colour, while NonZero keeps a pixel that is not 0. The comment on NonZero even says that it is the same scan as Lit. Today only Lit explains what a negative edge means, and a later correction to the bounds in one helper could easily miss the other.

I want the loop in one function template that takes the condition as a predicate, with Lit and NonZero as one-line callers. A reserved colour such as -1 meaning "any colour but 0" would also merge them, but it would add a second magic value beside the negative edges and make calls harder to read. A template parameter accepts a lambda directly, so neither std::function nor a new include is needed. I keep both helper names and their default arguments, because the tests read better with them and no call has to change.

The results follow directly from the two predicates. For a pixel holding 14, Lit(14) and NonZero() both include it, before and after. For a pixel holding 0, Lit(0) includes it and NonZero() leaves it out, again in both versions. When NonZero() is called without arguments, x2 and y2 arrive as -1 and become the last column and row, exactly as they do now; an explicit rectangle such as 0, 0, 7, 7 passes through untouched and covers 64 pixels.

The comment about negative edges has to move with the code. It currently speaks of a call with only a colour, which describes Lit but not a scan that serves both helpers, so it should name the two callers instead. I see no need for a new test: these helpers are themselves the means of checking, and the existing expectations built on them probably exercise both default and explicit rectangles already.

@@ -28,28 +28,28 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// Pixels of a colour in a screen rectangle.
-Pixels Lit(int colour, int x1 = 0, int y1 = 0, int x2 = -1, int y2 = -1) {
-  // A negative right or bottom edge stands for the screen's last column or row, so a call with
-  // only a colour scans the whole screen.
+// Pixels of a screen rectangle whose colour satisfies the predicate wanted.
+template <typename Predicate>
+Pixels PixelsWhere(Predicate wanted, int x1, int y1, int x2, int y2) {
+  // A negative right or bottom edge stands for the screen's last column or row, so Lit and NonZero
+  // scan the whole screen when called without a rectangle.
   if (x2 < 0) x2 = GetMaxX();
   if (y2 < 0) y2 = GetMaxY();
   Pixels out;
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x)
-      if (GetPixel(x, y) == colour) out.insert({x, y});
+      if (wanted(GetPixel(x, y))) out.insert({x, y});
   return out;
+}
+
+// Pixels of a colour in a screen rectangle.
+Pixels Lit(int colour, int x1 = 0, int y1 = 0, int x2 = -1, int y2 = -1) {
+  return PixelsWhere([colour](int pixel) { return pixel == colour; }, x1, y1, x2, y2);
 }
 
 // Same scan as Lit, but collects every pixel whose colour is not 0.
 Pixels NonZero(int x1 = 0, int y1 = 0, int x2 = -1, int y2 = -1) {
-  if (x2 < 0) x2 = GetMaxX();
-  if (y2 < 0) y2 = GetMaxY();
-  Pixels out;
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x)
-      if (GetPixel(x, y) != 0) out.insert({x, y});
-  return out;
+  return PixelsWhere([](int pixel) { return pixel != 0; }, x1, y1, x2, y2);
 }
 
 // The tests below assume a 640-by-480 screen, as the index arithmetic on GraphPixels shows.
